ITTCombinedRead1 accepts any 16-bit DAC count from the head, even one that the head's DAC cannot hold. A garbled reply therefore comes back as success with an impossible plate voltage, and the caller cannot tell it from a real reading.

A count above 255 on a head with an 8-bit DAC, or above 4095 on any other head, should make the call return 20001 and leave the outputs at -999 and -1. This also applies where equal DAC bounds would otherwise give 20049. Replies with a count in range, and MCPDACToVoltage called directly, must behave as before.

ITTCombinedRead1 gets three bytes back from the vendor request. It converts byte 0 to a temperature, joins bytes 1 and 2 into `dac` with the high byte first, and passes `dac` straight to MCPDACToVoltage. Two bytes can carry any value up to 65535, but the DAC has only 8 or 12 bits. Nothing between the request and the conversion checks that the count is one the DAC can hold, so success of the request is taken as proof that the reply makes sense.

A reply whose last two bytes are 0xFF shows the effect. `dac` is 65535, about sixteen times the full-scale count of 4095. Full scale is 1297 volts on camera type 15, so the proportional formula yields 20763 volts, and the call reports success. On an 8-bit head the conversion runs linearly down to 0 V at the upper bound. With bounds 55 and 255 and 1000 volts, the bytes 0x01 and 0x2C give count 300 and a voltage of -225. Both numbers look like measurements to a caller who checks only the return code.

I want to refuse such a reply in ITTCombinedRead1, because that is where the bytes from the head become a count. The check needs the DAC's resolution, and `micro->GetMCPDACResolution()` supplies it. A small helper, `DacCanHold`, compares the count with 255 for an 8-bit DAC and with 4095 for any other resolution. The second rule matches the conversion, which uses the 12-bit formula for every resolution other than 8. The 12-bit limit and the formula's full-scale count are the same quantity, so I derive `kDacFullScaleCount` from the new integer constant, and its value stays 4095.

One alternative is to clamp the count to the DAC's range. That would turn 65535 into a believable 1297 volts and hide the bad reply even better than today. Masking the upper four bits of byte 1 has the same fault, and it would also assume a meaning for those bits that nothing here supports. Putting the check into MCPDACToVoltage is possible too, but that function is also called on its own with counts chosen by the caller, and its documented result codes include none for a count that is too large. I leave its behaviour alone.

For the result I use `kResultError`, which is 20001. Every API function already returns this code when an exception leaves its body, so callers have to be ready for it. A new code would need a public definition elsewhere, and 20049 already has a specific meaning, namely equal DAC bounds.

The temperature needs a decision as well. Today it is stored before the count is assembled, so a late failure can leave a valid-looking temperature behind. When the count is impossible, I have no reason to trust the byte that arrived with it, so the check comes before either output is written. The caller then finds the -999 and -1 that it also finds after a failed request. If the count is plausible but the conversion fails, the temperature remains stored as it is now, and the comment on that case stays true.

The order has one visible consequence. On an 8-bit head with equal bounds, a count above 255 now gives 20001, where the conversion would have answered 20049. I accept that, because the reply is already unusable before the bounds matter. With a count of 255 or less, the same head still answers 20049 and keeps the temperature.

Tests should pin down the edges. On a 12-bit head of camera type 15, the bytes 0x0F and 0xFF give 4095 and still return 1297 volts, while 0x10 and 0x00 give 4096 and return 20001 with -999 and -1. On an 8-bit head, 255 passes and 256 is refused. An ordinary reply with 0x0C and 0x80 gives 3200 and 1013 volts on type 15, both before and after. A direct MCPDACToVoltage call with 65535 should also keep its present result, which shows that the limit belongs to the head's reply and not to the conversion.

@@ -9,10 +9,11 @@
 #include "api/orvelsdk.h"
 
 // Turns a three-byte reply from the head into a tube temperature and a plate voltage.
-// ITTCombinedRead1 sends the vendor request, has byte 0 converted to a temperature and hands the
-// DAC count in bytes 1 and 2 to MCPDACToVoltage, which can also be called on its own. The DAC
-// resolution the head reports then picks between a line through the stored bounds and the
-// amplifier formula.
+// ITTCombinedRead1 sends the vendor request and takes the DAC count from bytes 1 and 2. A count
+// that the head's DAC cannot hold makes it refuse the whole reply with kResultError. Otherwise it
+// has byte 0 converted to a temperature and hands the count to MCPDACToVoltage, which can also be
+// called on its own and does not limit the count. The DAC resolution the head reports then picks
+// between a line through the stored bounds and the amplifier formula.
 extern "C" const uint8_t _COMBINED_READ_REQUEST = 189;
 
 namespace {
@@ -32,7 +33,10 @@
 constexpr TMcpAmplifier kUsbQuellAmplifier{51.0, 20000.0};
 constexpr TMcpAmplifier kOtherAmplifier{1.68, 1000.0};
 constexpr double kDacFullScaleVolts = 3.3;
-constexpr double kDacFullScaleCount = 4095.0;
+// The largest counts that the two kinds of DAC can hold.
+constexpr uint32_t kEightBitDacMaximum = 255;
+constexpr uint32_t kTwelveBitDacMaximum = 4095;
+constexpr double kDacFullScaleCount = kTwelveBitDacMaximum;
 
 // The result is cut towards zero, not rounded. Full scale 4095 gives 3.3 * 20051 / 51 = 1297.4, so
 // 1297, for camera type 15, and 3.3 * 1001.68 / 1.68 = 1967.6, so 1967, for the others.
@@ -51,6 +55,15 @@
     const double high = settings.mMaxMCPDAC;
     const double volts = settings.mMinMCPPot * (high - static_cast<double>(dac)) / (high - low);
     return static_cast<int32_t>(std::trunc(volts));
+}
+
+// Whether a DAC of `resolution` bits can be set to `dac` at all. The head sends the count in 16
+// bits, so a garbled reply can exceed it. As in the voltage conversion, every resolution other
+// than 8 counts as 12 bits.
+constexpr bool DacCanHold(uint32_t dac, int32_t resolution) {
+    const uint32_t maximum =
+        resolution == kEightBitDac ? kEightBitDacMaximum : kTwelveBitDacMaximum;
+    return dac <= maximum;
 }
 
 }  // namespace
@@ -102,12 +115,18 @@
                 // After a failed request the outputs keep the -999 and -1 written before the
                 // checks.
                 if (result == kResultSuccess) {
-                    *pf_temp = micro->ConvertRawTemperature(reply[0]);
                     // The high byte comes first: 0x0C and 0x80 give 3200.
                     const uint32_t dac = (uint32_t{reply[1]} << 8) | reply[2];
-                    // The conversion's code replaces the request's, so a call can fail here with
-                    // the temperature already stored.
-                    call.SetResult(MCPDACToVoltage(dac, pi_voltage));
+                    if (!DacCanHold(dac, micro->GetMCPDACResolution())) {
+                        // An impossible count puts the temperature byte in doubt too, so neither
+                        // output is written: they keep -999 and -1 as after a failed request.
+                        call.SetResult(kResultError);
+                    } else {
+                        *pf_temp = micro->ConvertRawTemperature(reply[0]);
+                        // The conversion's code replaces the request's, so a call can fail here
+                        // with the temperature already stored.
+                        call.SetResult(MCPDACToVoltage(dac, pi_voltage));
+                    }
                 }
             }
         }
